The talent screen tests follow one story: a mouse draws a three-star path and it is confirmed. The cancel button, a path drawn by finger, and a shorter path that spells only one talent go untested, so a break in any of them would go unnoticed. Please cover these cases. A cancelled path must leave no talents behind, even after the next start. A confirmed path must belong only to its own role. Also check that nothing is owned while the confirmation dialog is still waiting for its answer. Every existing check must stay.

The tests in this file drive the real talent screen through pointer input, and the drawing of a path goes through `Drag`. The helper presses at the centre of an object, moves by a vector in ten steps, releases, and runs three more frames. It calls `PointerDown`, `PointerMove` and `PointerUp` with only a position, so each call uses the default pointer of `EventSystem`, which is -1, the mouse. No test can therefore draw a path with a finger, although `EventSystem` accepts finger numbers from 0 upwards.

The second gap is the outcome of a drawing. The existing confirmation test taps the confirm button, sees "Awaken this path?", and taps the dialog's confirm. The talent screen also has a cancel button, whose path is already available as `TalentScreen::CANCEL_BUTTON`. A cancel that quietly stored the path, or left the drawing in place, would pass today.

The third gap is inside the confirmation test itself. Between the dialog's question and the tap on `kDialogConfirm`, nothing looks at the stash. If the confirm button already granted the talents and the dialog were mere decoration, the later checks would still pass, because they only ask whether `skill006_1` and `skill006_2` are owned in the end. Two negative checks at that point settle it, and they belong in this test because the dialog is already open there.

For the finger I give `Drag` a third parameter, `pointerId`, with the default -1, and pass it to all three pointer calls. The alternative is a second helper that copies the loop for touch, but then the timing of press, steps and release would live in two places. With the default, a call that passes two arguments sends exactly the pointer number it sends now.

The finger has to be number 0. `EventSystem` states that finger 0 also drives pointer button 0, while it promises that for no other finger. The talent screen notices the release in its per-frame update, and it probably reads the pointer button to do so. Finger 1 could therefore press a star and never finish the drawing, and a test with it would demand something the program does not offer.

A concrete case shows the difference. With `{0, 360}` from `star_1`, the steps are 36 pixels each, and today every event carries pointer -1. With the new argument 0, the same positions arrive as finger 0, and the test expects the ids "1", "2", "3" and the caption "Drawn: stars 1 - 2 - 3 (not confirmed)". One difference is that lifting a finger may also report leaving the star. `TalentDrawUI` handles the release before the exit, so the finished path should not grow or restart.

The cancel test draws the same three stars, waits 20 frames for the button panel as the confirmation test does, and taps cancel. It then expects no text containing "Drawn: stars" and neither of the two talents in the stash. I do not assert what the caption changes to in that moment, nor how the panel leaves, because those are details of presentation. What matters to a player is that the drawing is gone and grants nothing.

Checking the stash in memory is not enough for a cancel, because a wrongly stored path could surface only later. The test therefore ends the program, starts it again on the same data, and asks `Talent::inst` for `skill006_1`, which must not be in force. It then visits role 1 again and expects "No path yet" and an empty `Lines()`. This reads the result through the same screen a player uses.

The shorter path complements the three-star one. A drag of `{0, 180}` moves 18 pixels per step and ends on star 2, so the ids are "1" and "2". The path then spells the identifier "12" but not "23", since there is no star 3 in it. The test expects `skill006_1` to be owned, `skill006_2` not to be owned, and exactly one entry in `TalentStars()`. The three-star test cannot show this, because a program that granted both talents for any path would satisfy it.

The star that carries the talent is chosen from a seed, so I do not want to fix it to star 1 or star 2. The test only requires that the single entry names a star of the drawn path and that its talent is `skill006_1`. A check on one particular star would tie the test to the placement arithmetic, which is not the point of this case.

Role separation fits the same test, after a restart. The stash holds a confirmed path for role 1 only, so the tab of role 0 must say "No path yet", and the tab of role 1 must show "Path: stars 1 - 2" with one line. I tap the role 0 tab explicitly rather than rely on which role the screen opens with. Doing this after the restart also avoids tapping tabs while the message box may still be closing.

These tests need the route from the logo to the talent screen more than once, and the confirmation test already spells it out a second time after its restart. I move the two taps into `EnterTalents` and the three calls `Stop`, `Restart` and `Start` into `StartAgain`. A fatal assertion inside a helper only leaves that helper, so after a restart I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The confirmation test thus still stops at a failed tap, as it does now.

I considered the step of replacing a confirmed path with a different one, but whether the old talents are then taken away is a rule of the stash and deserves its own decision. The opening comment of the file should mention the finger and the cancelled path, since it summarises what the tests cover. All the changes stay within the tests, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The talent screen in the game scene, with the real content: reached from the
 // main screen and back, a path dragged over a role's stars through pointer
-// input, confirmed in the dialog, and in force after the next start.
+// input by mouse or finger, confirmed in the dialog and in force after the next
+// start, or cancelled and gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,26 +44,39 @@
     engine::FrameLoop::RunInstant(1);
 }
 
-// Press at `from`, move by `by` in ten steps two frames apart, release.
-void Drag(const std::string& from, engine::Vec2 by) {
+// Press at `from`, move by `by` in ten steps two frames apart, release. The
+// pointer is the mouse (-1) or a finger (0 is the one that draws).
+void Drag(const std::string& from, engine::Vec2 by, int pointerId = -1) {
     engine::Vec2 p = Centre(from);
-    InputFrame([p] { engine::EventSystem::PointerDown(p); });
+    InputFrame([p, pointerId] { engine::EventSystem::PointerDown(p, pointerId); });
     for (int k = 1; k <= 10; ++k) {
         engine::Vec2 q = p + by * (static_cast<float>(k) / 10);
         engine::FrameLoop::RunInstant(1);
-        InputFrame([q] { engine::EventSystem::PointerMove(q); });
+        InputFrame([q, pointerId] { engine::EventSystem::PointerMove(q, pointerId); });
     }
-    InputFrame([p, by] { engine::EventSystem::PointerUp(p + by); });
+    InputFrame([p, by, pointerId] { engine::EventSystem::PointerUp(p + by, pointerId); });
     engine::FrameLoop::RunInstant(3);
 }
 
 TalentDrawUI* Screen() { return Scene::FindByPath(kScreen)->GetComponent<TalentDrawUI>(); }
+
+// From the logo through the main screen to the talent screen.
+void EnterTalents() {
+    ASSERT_TRUE(scenetest::Tap(std::string(SceneNames::CANVAS_SMALL) + "/logo/" + SceneNames::LOGIN_BUTTON));
+    ASSERT_TRUE(scenetest::Tap(kMain + "/" + SceneNames::TALENTS_BUTTON));
+}
 
 void OpenTalents() {
     scenetest::PlatformAnswers(R"({"login": "success"})");
     scenetest::Start();
-    ASSERT_TRUE(scenetest::Tap(std::string(SceneNames::CANVAS_SMALL) + "/logo/" + SceneNames::LOGIN_BUTTON));
-    ASSERT_TRUE(scenetest::Tap(kMain + "/" + SceneNames::TALENTS_BUTTON));
+    EnterTalents();
+}
+
+// Ends the program and starts it again on the same data.
+void StartAgain() {
+    scenetest::Stop();
+    scenetest::Restart();
+    scenetest::Start();
 }
 }  // namespace
 
@@ -101,6 +115,9 @@
     engine::FrameLoop::RunInstant(20);  // the button panel comes in
     ASSERT_TRUE(scenetest::Tap(kScreen + "/" + TalentScreen::CONFIRM_BUTTON));
     EXPECT_TRUE(scenetest::SceneShows("Awaken this path?"));
+    // Nothing is owned until the dialog is answered.
+    EXPECT_FALSE(LocalData::stash->talents.contains("skill006_1"));
+    EXPECT_FALSE(LocalData::stash->talents.contains("skill006_2"));
     ASSERT_TRUE(scenetest::Tap(kDialogConfirm));
     EXPECT_TRUE(scenetest::SceneShows("Path: stars 1 - 2 - 3 (confirmed)"));
     // "12" and "23" are spelled; each takes a star of the path.
@@ -114,9 +131,7 @@
     ASSERT_FALSE(starOf12.empty());
     EXPECT_TRUE(scenetest::SceneShows("Ready Guard"));
 
-    scenetest::Stop();
-    scenetest::Restart();
-    scenetest::Start();
+    StartAgain();
     ASSERT_NE(Talent::inst, nullptr);
     EXPECT_TRUE(Talent::inst->Get("skill006_1"));
     EXPECT_FALSE(Talent::inst->Get("skill006_2"));  // owned, awakens at hallow level 2
@@ -124,8 +139,7 @@
     EXPECT_FALSE(Talent::inst->Get("skill006_3"));
 
     // The next visit draws the stored path and its talents again.
-    ASSERT_TRUE(scenetest::Tap(std::string(SceneNames::CANVAS_SMALL) + "/logo/" + SceneNames::LOGIN_BUTTON));
-    ASSERT_TRUE(scenetest::Tap(kMain + "/" + SceneNames::TALENTS_BUTTON));
+    ASSERT_NO_FATAL_FAILURE(EnterTalents());
     ASSERT_TRUE(scenetest::Tap(kScreen + "/roles/btn_role_1"));
     ui = Screen();
     EXPECT_EQ(ui->Lines().size(), 2u);
@@ -141,3 +155,60 @@
     ASSERT_TRUE(scenetest::Tap(kScreen + "/" + TalentScreen::DESC_CLOSE));
     EXPECT_FALSE(Shown(kScreen + "/" + TalentScreen::DESC));
 }
+
+TEST(TalentScreen, AFingerDrawsAPathAsTheMouseDoes) {
+    OpenTalents();
+    ASSERT_TRUE(scenetest::Tap(kScreen + "/roles/btn_role_1"));
+    Drag(kStars + "star_1", {0, 360}, 0);
+    EXPECT_EQ(Screen()->Ids(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(scenetest::SceneShows("Drawn: stars 1 - 2 - 3 (not confirmed)"));
+}
+
+TEST(TalentScreen, ACancelledPathIsGoneAndGrantsNothingAfterTheNextStart) {
+    OpenTalents();
+    ASSERT_TRUE(scenetest::Tap(kScreen + "/roles/btn_role_1"));
+    Drag(kStars + "star_1", {0, 360});
+    EXPECT_TRUE(scenetest::SceneShows("Drawn: stars 1 - 2 - 3 (not confirmed)"));
+    engine::FrameLoop::RunInstant(20);  // the button panel comes in
+    ASSERT_TRUE(scenetest::Tap(kScreen + "/" + TalentScreen::CANCEL_BUTTON));
+    engine::FrameLoop::RunInstant(3);
+    EXPECT_FALSE(scenetest::SceneShows("Drawn: stars"));
+    EXPECT_FALSE(LocalData::stash->talents.contains("skill006_1"));
+    EXPECT_FALSE(LocalData::stash->talents.contains("skill006_2"));
+
+    StartAgain();
+    ASSERT_NE(Talent::inst, nullptr);
+    EXPECT_FALSE(Talent::inst->Get("skill006_1"));
+    ASSERT_NO_FATAL_FAILURE(EnterTalents());
+    ASSERT_TRUE(scenetest::Tap(kScreen + "/roles/btn_role_1"));
+    EXPECT_TRUE(scenetest::SceneShows("No path yet"));
+    EXPECT_TRUE(Screen()->Lines().empty());
+}
+
+TEST(TalentScreen, AShorterPathAwakensOnlyWhatItSpellsAndOnlyForItsRole) {
+    OpenTalents();
+    ASSERT_TRUE(scenetest::Tap(kScreen + "/roles/btn_role_1"));
+    // Stars 1 and 2 stand 180 apart: the drag ends on star 2.
+    Drag(kStars + "star_1", {0, 180});
+    EXPECT_EQ(Screen()->Ids(), (std::vector<std::string>{"1", "2"}));
+    engine::FrameLoop::RunInstant(20);  // the button panel comes in
+    ASSERT_TRUE(scenetest::Tap(kScreen + "/" + TalentScreen::CONFIRM_BUTTON));
+    ASSERT_TRUE(scenetest::Tap(kDialogConfirm));
+    // "12" is spelled, "23" is not.
+    EXPECT_TRUE(LocalData::stash->talents.contains("skill006_1"));
+    EXPECT_FALSE(LocalData::stash->talents.contains("skill006_2"));
+    ASSERT_EQ(Screen()->TalentStars().size(), 1u);
+    const auto& [star, talent] = *Screen()->TalentStars().begin();
+    EXPECT_TRUE(star == "1" || star == "2") << star;
+    EXPECT_EQ(talent, "skill006_1");
+
+    // The stored path is shown for its own role and not for the other.
+    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(EnterTalents());
+    ASSERT_TRUE(scenetest::Tap(kScreen + "/roles/btn_role_0"));
+    EXPECT_EQ(Screen()->playerId, 0);
+    EXPECT_TRUE(scenetest::SceneShows("No path yet"));
+    ASSERT_TRUE(scenetest::Tap(kScreen + "/roles/btn_role_1"));
+    EXPECT_TRUE(scenetest::SceneShows("Path: stars 1 - 2"));
+    EXPECT_EQ(Screen()->Lines().size(), 1u);
+}
